A points table with very large X and Y values can produce a points data file that the program itself then refuses to open. The rows carry each value in full "%f" form, so a value near 1e80 takes more than 80 characters. A full table of such values goes past the 16384 bytes that the reader accepts, and the picked points are lost to the user. Saving such a table should give a file that opens again, with X and Y still reading as the same numbers. Files that already fit must stay byte for byte as they are.

The writer and the reader disagree about size. WritePointsFile joins the cells of every row as they stand and never looks at how long the result has become. The reader accepts at most kPointsFileMaxBytes, which is 16384, and fails with TooLarge above that. The save therefore raises no objection, and the problem only shows when the user tries to open the file later.

The length comes from the X and Y cells. The points table formats a linear value with "%f" as long as it lies between -1e100 and 1e100, and a logarithmic value as long as the power of ten is finite. "%f" writes every digit before the decimal point, so one linear cell can exceed 100 characters and one logarithmic cell can exceed 300. The No, H and V cells are small integers by comparison.

A concrete case is 100 rows where X and Y are both 2e80. Its "%f" text has 81 digits, a point and six decimals, which makes 88 characters. Two such cells in 100 rows take 17600 characters, so the file is over 16384 bytes before the keys, pixels and line ends are counted. The present loop writes all of it, and the reader refuses the result.

Raising the limit would be the obvious alternative, but the constant is declared in the header and is part of what the reader promises. Logarithmic cells would also need a limit several times larger. Refusing the save is no better, because WritePointsFile returns a plain string and has no way to report a failure. The data itself is small, and only its notation is long, so the notation is the right thing to change.

The file already knows a compact notation. FormatAxisValue falls back to std::to_chars without a format, which gives the shortest text that reads back as the same double. I move that call into a helper, ShortestText, and use it for both purposes. FormatAxisValue keeps its earlier branches for NaN and the infinities, so the helper only receives finite values from there, and its result is the same as before.

With that helper, 2e80 becomes "2e+80", which is 5 characters instead of 88. The two value cells in 100 rows then take 1000 characters instead of 17600, and the whole file is far below the limit. CStrtod accepts an exponent with a sign, so the short text still reads as the same number.

I do not want to use the compact form everywhere. Files that fit today should keep their exact bytes, both because the test for a two-row table compares the output with a stored fixture and because people may process these files with other tools. So the rows are first built as given, and the short form is tried only when the head, the rows and the "[END]" line together exceed kPointsFileMaxBytes. A file of exactly 16384 bytes still counts as fitting, which agrees with the reader.

Even in an oversized file, ordinary values should keep their familiar look. The longest text that std::to_chars gives a finite double has 24 characters, as in -1.2345678901234567e-100. A cell of at most 24 characters is therefore left alone, so "2.500000" stays "2.500000" next to a shortened neighbour. Every longer cell that holds a finite number ends up with at most 24 characters. For 100 rows, X and Y together then take at most 4800 characters, which leaves ample room for the rest.

Not every cell is a number. The table shows "?" for a value that it cannot compute, and that text is short enough to pass through untouched. For a longer text, I let CStrtod report where it stopped and shorten the cell only if it consumed all of it. If the parsed value is not finite, the cell also stays as it is, because "inf" is not something CStrtod reads.

Only the X and Y columns may change. The reader uses No to find the slot and requires its first byte to be a digit, and it reads H and V as integers, where "1e+05" would read as 1. X and Y are skipped with a bare Next() each, so their notation cannot affect what is restored. I note this in the reading loop, since the writer now relies on it. The short form contains no comma or blank, so it remains a single token and does not shift the values after it.

There is still the case where shortening does not help enough, for instance with far more rows than the 100 that the reader looks at, or with long cells that are not numbers. The file cannot be opened in either form then, so I keep the rows as given rather than changing their notation for no gain. That leaves the output for such content exactly as it is today.

The two attempts share one function, RowsText, which takes the wanted form as a parameter. This keeps the comma rule and the line ends in one place. Building the rows twice happens only for oversized tables, and at these sizes the cost does not matter. The size estimate for the rows moves into that function, while the head keeps its own 400 bytes.

The axis line stays as it is. Its four values come back as text, probably to be put straight into the edit fields, so a different notation there would be visible to the user. It also holds just four values, so even very long ones add little over a thousand characters. The change for anyone calling WritePointsFile is thus limited to long X and Y cells in output that would otherwise be too large to read.

A test should write 100 rows with X and Y as the "%f" text of 2e80, and check that the result is within kPointsFileMaxBytes, that ReadPointsFile accepts it, and that all 100 slots hold their pixels. It should also check that the X text in a row parses with CAtof to the same double as the cell did. Further cases are a "?" and a "2.500000" in the same oversized table, both unchanged, and a table with long cells that still fits, whose rows must appear exactly as given.

@@ -4,7 +4,8 @@
  * walks the same order with a TokenReader, skipping each key without checking it and taking the
  * values that follow by count, so a missing or extra value shifts everything after it. Axis values
  * come back as text, while integers are read with CAtoi. LoadPointsFile reads the file under the
- * same byte limit and hands the bytes on.
+ * same byte limit and hands the bytes on. Rows whose long X and Y texts would take the file past
+ * that limit are written with those values in their shortest form, so that the file opens again.
  */
 #include "core/calibration/PointsFile.h"
 
@@ -74,6 +75,57 @@
         out += CFormat(",%d,%d", pt.x, pt.y);
 }
 
+// The longest text ShortestText gives, as in -1.2345678901234567e-100.
+constexpr size_t kShortestTextMax = 24;
+
+// std::to_chars with no format gives the shortest text that reads back as the same value. The value
+// must be finite, since CAtof reads neither "inf" nor "nan".
+std::string ShortestText(double value)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// The cell's number in its shortest form when the cell is longer than any such form can be. A
+// shorter cell, and one that is not a finite number from end to end, comes back as it is.
+std::string ShortenedCell(const std::string &cell)
+{
+    if (cell.size() <= kShortestTextMax)
+        return cell;
+    const char *end = nullptr;
+    const double value = CStrtod(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size() || !std::isfinite(value))
+        return cell;
+    return ShortestText(value);
+}
+
+// How RowsText puts out the X and Y cells.
+enum class CellForm { AsGiven, Shortened };
+
+// One line per row. No, H and V are always written as given, because the reader takes them as
+// integers.
+std::string RowsText(const std::vector<PointsRow> &rows, CellForm form)
+{
+    std::string out;
+    // Only a size estimate; the string still grows past it if needed.
+    out.reserve(rows.size() * 48);
+    for (const PointsRow &row : rows) {
+        // Row cells are joined with no leading comma, unlike the key lines.
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i)
+                out += ',';
+            const bool isValue = i == POINTS_COL_X || i == POINTS_COL_Y;
+            if (isValue && form == CellForm::Shortened)
+                out += ShortenedCell(row[i]);
+            else
+                out += row[i];
+        }
+        out += kEol;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatAxisValue(double value)
@@ -85,19 +137,16 @@
         return fixed;
     if (std::isinf(value))
         return value > 0 ? "1e999" : "-1e999"; // reads back as the infinity it was
-    // std::to_chars with no format gives the shortest text that reads back the same, for example
-    // 1e-07 for 0.0000001, which "%f" writes as 0.000000.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    // For example 1e-07 for 0.0000001, which "%f" writes as 0.000000.
+    return ShortestText(value);
 }
 
 std::string WritePointsFile(const PointsFileContent &content)
 {
     const PointsCalibration &c = content.calibration;
     std::string out;
-    // Only a size estimate; the string still grows past it if needed.
-    out.reserve(400 + content.rows.size() * 48);
+    // Only a size estimate for the key lines; RowsText makes its own for the rows.
+    out.reserve(400);
     out += "[FILE_TYPE],RAW_POINTS_DATA";
     out += kEol;
     out += CFormat("[IMAGESIZE_W_H],%d,%d", c.imageWidth, c.imageHeight);
@@ -124,17 +173,21 @@
     out += kEol;
     out += "No,X,Y,H,V";
     out += kEol;
-    for (const PointsRow &row : content.rows) {
-        // Row cells are joined with no leading comma, unlike the key lines.
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i)
-                out += ',';
-            out += row[i];
-        }
-        out += kEol;
-    }
-    out += "[END]";
-    out += kEol;
+    const std::string endLine = std::string("[END]") + kEol;
+    // Whether the whole file stays within what ReadPointsFile accepts.
+    const auto fits = [&](const std::string &text) {
+        return out.size() + text.size() + endLine.size() <= kPointsFileMaxBytes;
+    };
+    std::string rows = RowsText(content.rows, CellForm::AsGiven);
+    if (!fits(rows)) {
+        // "%f" writes every digit of a large value, up to some 300 of them. The short form is
+        // taken only when it makes the file readable; otherwise the rows stay as given.
+        std::string shortened = RowsText(content.rows, CellForm::Shortened);
+        if (fits(shortened))
+            rows.swap(shortened);
+    }
+    out += rows;
+    out += endLine;
     return out;
 }
 
@@ -207,6 +260,7 @@
         // stops the loop; no[0] is read only after Next reports a token that is not empty.
         if (!tokens.Next(no) || no[0] < '0' || no[0] > '9')
             break;
+        // X and Y are skipped unread, which leaves WritePointsFile free to shorten their texts.
         tokens.Next(); // X
         tokens.Next(); // Y
         const int h = tokens.NextInt();
